The local self test spells out the same two jobs again and again. Its checks on the printed status lines and on the message sent to the agent each attach the offending text by hand, and a missing piece shows up as a comparison of two string positions. Finding the supervisor or the fake agent from its recorded pid and command line is also written out separately in the cleanup and in the chat test, with differing care about malformed records. Please state each job once, so that failures read clearly and the process handling cannot drift apart. The checks must stay as strict as they are.

Two kinds of repetition make this test harder to maintain than it needs to be. One is in the checks on text. The other is in the code that goes from a recorded pid to a running process. Neither is a bug in a passing run, but both affect what somebody sees when a run fails and how safely the cleanup can be changed.

I start with the text checks. `startsWith` and `endsWith` return a plain `bool`, so a failed `EXPECT_TRUE(startsWith(got[1], ...))` by itself says only that the value was false. That is why every such check in `expectPass` ends with `<< got[1]`, `<< got[2]` and so on. The index has to be typed twice, and a wrong second index would compile and show the wrong line.

The "contains" checks are worse, because they have no helper at all. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice before it reaches the line appended by hand.

The second repetition concerns processes. Reading `/proc/<pid>/cmdline` and searching it for a piece of text happens in `processesNaming`, twice in `TearDown`, and once more in the chat test. Parsing a JSON record to get its `pid` happens twice in `TearDown` and again in the chat test.

These copies have already drifted. For the supervisor's state file, `TearDown` checks that the record is an object, that it has a `pid`, that the value is an integer, and that it is greater than 0. For the fake agent's records, it checks only that there is an object with a `pid`, and then calls `get<int>()`. A record whose `pid` is a string would make that call throw in the middle of the cleanup, so the remaining processes would not be killed.

For the text checks, I let the predicates return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `startsWith`, `endsWith` and a new `contains` all build their result through `textCheck`, which on failure states the text, the relation and the missing part. The alternative is a set of void helpers that call `EXPECT_TRUE` themselves, but then every failure would be attributed to a line inside the helper instead of the check that failed. The matchers of GoogleMock would also do the job, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

Changing the return type of `startsWith` has to be safe for any other caller in this test. `AssertionResult` converts to `bool`, so a combination with `||` still compiles, and `EXPECT_TRUE` still accepts extra text after `<<`. Checks that append a whole program output therefore keep working, and they gain the new message in addition.

As an example, take a fourth line that reads `health: cpu=3`. Today the check for ` srv_disk=` fails with two equal `npos` values, followed by the line. With `contains`, the failure says that `" health: cpu=3"` does not contain `" srv_disk="`. The leading space is there because the check puts one in front of the line, so that the field name matches only at the start of a word. I drop the space that is put behind the line today. The searched text ends in `=`, so a trailing space can never complete a match, and the result is the same for any line.

For the processes, three small functions cover the steps. `recordedPid` takes the text of a record and returns its pid, or -1 when there is no integer `pid`. `commandLineHas` answers whether a process has some text in its command line. `killIfCommandLineHas` combines that question with the check for a positive pid and sends `SIGKILL`. I keep the strict version of the record check, so the fake agent's records now get the same care as the supervisor's state.

Consider the state file first. If no agent was started, the file is probably absent and reads as an empty text. Today the parse, which is told not to throw, gives a discarded value, and `is_object()` is false, so nothing is killed. Under the new code `recordedPid` returns -1 for the same text, and `killIfCommandLineHas` stops at `pid > 0`. For a record `{"pid": 4711}`, both versions look into `/proc/4711/cmdline` and kill the process only if the expected words are there. That matters because the number may have been given to an unrelated process in the meantime.

One detail must survive the move. The supervisor is recognised by `agent` and `supervise`, each followed by a NUL byte, because that is how the kernel separates arguments in `cmdline`. The text is therefore built as a `std::string` with the explicit length 16. The new functions take `const std::string&`, which carries that length, whereas a `const char*` parameter would cut the text at the first NUL and match any process with `agent` in its arguments.

In the chat test, the wait for the fake agent to end first asks whether its `/proc` folder still exists and only then reads the command line. The existence check is not needed. `TearDown` already reads the same kind of path for the same recorded pids without any such guard, at a point where the fake agent has normally gone, so reading a missing file has to be harmless there already. The wait becomes `!commandLineHas(agent, kFakeAgent)`, still through `EXPECT_EVENTUALLY`, which polls for up to 20 seconds.

The assertion before that wait becomes `ASSERT_GT(agent, 0)`. Today it asks only for an object with a `pid`, and a value of the wrong type would surface as an exception from `get<int>()`. Now it is an ordinary failure that shows the record. A pid of 0 or below is refused as well, which no real process start can record, so this is slightly stricter and loosens nothing.

`processesNaming` keeps its own walk over `/proc`, because it searches for processes nobody recorded. Only its inner question changes to `commandLineHas`. The entry name has already been limited to digits by then, so converting it to an `int` before reading instead of afterwards leads to the same path.

No new test is needed, since this is the test code itself, and the existing cases exercise every helper on its succeeding side. What I would check by hand is the failing side: altering one expected piece of text temporarily should produce a message with the full line and the missing part, reported at the line of the check. All the expected texts and the order of the checks remain as they are, so a run that passes today should pass afterwards.

@@ -36,10 +36,26 @@
 
 using vltest::lines;
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The outcome of a check on a piece of text. A failed one says what the text was and which
+// part it misses, so the check needs no message of its own.
+::testing::AssertionResult textCheck(bool holds, const std::string& text, const std::string& relation,
+                                     const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not " << relation << " \"" << part << '"';
+}
+
+::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
+  return textCheck(s.rfind(prefix, 0) == 0, s, "start with", prefix);
+}
+
+::testing::AssertionResult endsWith(const std::string& s, const std::string& suffix) {
+  const bool holds =
+      s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return textCheck(holds, s, "end with", suffix);
+}
+
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  return textCheck(s.find(part) != std::string::npos, s, "contain", part);
 }
 
 // The shell the first line names: the passwd entry's when it can run, else bash, else sh.
@@ -59,6 +75,26 @@
 std::string madeFolder(const std::string& path) {
   fs::create_directories(path);
   return path;
+}
+
+// What the command line of the fake coding agent has in it.
+const std::string kFakeAgent = "fake-claude";
+
+// Whether `text` is in the command line of the process `pid` (false once it is gone).
+bool commandLineHas(int pid, const std::string& text) {
+  return vltest::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos;
+}
+
+// The "pid" of a JSON record about a started process, -1 when the record has none.
+int recordedPid(const std::string& record) {
+  const nlohmann::json j = nlohmann::json::parse(record, nullptr, false);
+  const bool has = j.is_object() && j.contains("pid") && j["pid"].is_number_integer();
+  return has ? j["pid"].get<int>() : -1;
+}
+
+// Kills a recorded process, unless its pid belongs to another program by now.
+void killIfCommandLineHas(int pid, const std::string& text) {
+  if (pid > 0 && commandLineHas(pid, text)) ::kill(pid, SIGKILL);
 }
 
 // The processes whose command line names `folder` (the run's HOME): the installed vlhost
@@ -69,7 +105,8 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (vltest::readFile(e.path().string() + "/cmdline").find(folder) != std::string::npos) found.push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    if (commandLineHas(pid, folder)) found.push_back(pid);
   }
   return found;
 }
@@ -89,20 +126,9 @@
     for (int pid : processesNaming(home.path())) ::kill(pid, SIGKILL);
     // The agent's supervisor and the fake agent, should the test's own stop have missed them.
     const std::string state = home.path() + "/.vlhost/agents/vl-local-selftest/state.json";
-    const nlohmann::json j = nlohmann::json::parse(vltest::readFile(state), nullptr, false);
-    if (j.is_object() && j.contains("pid") && j["pid"].is_number_integer()) {
-      const int pid = j["pid"].get<int>();
-      const std::string cmd = vltest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
-      if (pid > 0 && cmd.find(std::string("agent\0supervise\0", 16)) != std::string::npos) ::kill(pid, SIGKILL);
-    }
+    killIfCommandLineHas(recordedPid(vltest::readFile(state)), std::string("agent\0supervise\0", 16));
     if (fake) {
-      for (const std::string& r : fake->runs()) {
-        const nlohmann::json run = nlohmann::json::parse(r, nullptr, false);
-        if (!run.is_object() || !run.contains("pid")) continue;
-        const int pid = run["pid"].get<int>();
-        const std::string cmd = vltest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (cmd.find("fake-claude") != std::string::npos) ::kill(pid, SIGKILL);
-      }
+      for (const std::string& run : fake->runs()) killIfCommandLineHas(recordedPid(run), kFakeAgent);
     }
   }
 
@@ -139,21 +165,20 @@
     ASSERT_EQ(got.size(), head + checks.size() + 1) << r.out << r.err;
 
     EXPECT_EQ(got[0], "sandboxed: false, shell: " + expectedShell());
-    EXPECT_TRUE(startsWith(got[1], "exec: Linux | " + userName() + " | ")) << got[1];
+    EXPECT_TRUE(startsWith(got[1], "exec: Linux | " + userName() + " | "));
     // The PATH's first entry is the one with the space, and the last output line ends in a
     // line feed.
-    EXPECT_NE(got[1].find(" | " + home.path() + "/.local/bin | "), std::string::npos) << got[1];
-    EXPECT_TRUE(endsWith(got[1], " | ")) << got[1];
-    const std::string claude = chat ? ", claude: " : ", claude: not found, ";
-    EXPECT_TRUE(startsWith(got[2], "helper true, claude: ")) << got[2];
-    EXPECT_NE(got[2].find(claude), std::string::npos) << got[2];
-    EXPECT_TRUE(endsWith(got[2], ", repos: 0")) << got[2];
-    EXPECT_TRUE(startsWith(got[3], "health: ")) << got[3];
-    EXPECT_NE((" " + got[3] + " ").find(" srv_disk="), std::string::npos) << got[3];
+    EXPECT_TRUE(contains(got[1], " | " + home.path() + "/.local/bin | "));
+    EXPECT_TRUE(endsWith(got[1], " | "));
+    EXPECT_TRUE(startsWith(got[2], "helper true, claude: "));
+    EXPECT_TRUE(contains(got[2], chat ? ", claude: " : ", claude: not found, "));
+    EXPECT_TRUE(endsWith(got[2], ", repos: 0"));
+    EXPECT_TRUE(startsWith(got[3], "health: "));
+    EXPECT_TRUE(contains(" " + got[3], " srv_disk="));
     if (chat) {
-      EXPECT_TRUE(startsWith(got[4], "chat ready true replied true status ")) << got[4];
-      EXPECT_NE(got[4].find(" items "), std::string::npos) << got[4];
-      EXPECT_NE(got[4].find("assistant Pong"), std::string::npos) << got[4];
+      EXPECT_TRUE(startsWith(got[4], "chat ready true replied true status "));
+      EXPECT_TRUE(contains(got[4], " items "));
+      EXPECT_TRUE(contains(got[4], "assistant Pong"));
     }
     for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(got[head + i], "ok   " + checks[i]);
     EXPECT_EQ(got.back(), "SELFTEST PASS");
@@ -181,13 +206,12 @@
   // The conversation went to the fake once, and the supervisor stopped it.
   const std::vector<std::string> in = fake->stdinLines();
   ASSERT_FALSE(in.empty());
-  EXPECT_NE(in.front().find("Reply with just the word pong. Do not use any tools."), std::string::npos) << in.front();
+  EXPECT_TRUE(contains(in.front(), "Reply with just the word pong. Do not use any tools."));
   const std::vector<std::string> runs = fake->runs();
   ASSERT_FALSE(runs.empty());
-  const nlohmann::json last = nlohmann::json::parse(runs.back(), nullptr, false);
-  ASSERT_TRUE(last.is_object() && last.contains("pid")) << runs.back();
-  const std::string proc = "/proc/" + std::to_string(last["pid"].get<int>());
-  EXPECT_EVENTUALLY(!fs::exists(proc) || vltest::readFile(proc + "/cmdline").find("fake-claude") == std::string::npos);
+  const int agent = recordedPid(runs.back());
+  ASSERT_GT(agent, 0) << runs.back();
+  EXPECT_EVENTUALLY(!commandLineHas(agent, kFakeAgent));
   // Nothing of the run is left: no supervisor, no stream on the agent.
   EXPECT_EVENTUALLY(processesNaming(home.path()).empty());
 }
